When a host asks for a center voice track and also plays a sub audio track through the sub output, both tracks are given the same audio slot in the player core. The movie then cannot sound right: either setup fails, or the two streams get mixed up. Please make the voice and the sub audio track work together whenever the core still has a slot free. If the sub and extra outputs both play tracks of their own, they take precedence and the movie plays without the voice. The calculated playback work size should match what setup attaches.

The conflict is in the setup of the sound side. When `voiceApplies(params_)` is true, the voice is attached with `vixMvPly_AttachAudioTrack(core_, allocator, voiceTrack_, 1)`. The loop that follows runs over slots 1 and 2 and attaches each output's track to the core slot with the output's own number. If output 1 has a sound interface and a usable track, core slot 1 is therefore requested twice in one setup, for two different purposes.

Take a movie with a 6-channel main track 0, a mono voice in track 1, and track 2 selected for output 1. The present lines call the attach function with track 1 and slot 1, and then with track 2 and slot 1. I still have to check what the core does with an occupied slot, but neither plausible answer is good. If it refuses, setup stops with E08012401M. If it replaces the first track, `mainPcm` reads samples of track 2 from slot 1 and writes them to buffer 4 as if they were the voice, while output 1 probably drains the same slot from its own callback.

The core has three audio slots, and slot 0 belongs to the main track. That leaves slots 1 and 2 for the voice and the two additional outputs. The outputs are tied to their slot numbers, since the loop passes `slot` straight to the attach call. The voice has no such tie: it is mixed into the main output, so it can be read from whichever slot is free. Moving the voice is thus the smaller change. Its rule is to use slot 1 if output 1 leaves it free, otherwise slot 2, and otherwise no slot at all. A movie with a voice and no sub track keeps the voice in slot 1 as today.

To apply that rule, setup has to know which outputs will play before it attaches the voice. I resolve the tracks of outputs 1 and 2 first into a small array, with -1 for an output that has no interface or no usable track, and let the loop use the same array. That way the slot choice and the loop cannot disagree about whether an output is in use. An output that has an interface but no valid selection leaves its slot to the voice. The voice is still attached before the outputs, so the order of the steps and of their error messages does not change.

With the example movie, the new lines resolve track 2 for output 1 and nothing for output 2, so the voice gets slot 2. The attach calls become track 1 in slot 2 and track 2 in slot 1. If only output 2 plays a sub track, the voice stays in slot 1, exactly as now.

The remaining case is a voice together with tracks on both additional outputs. Three tracks cannot fit into two slots, so something has to give way. I leave the voice out, because the host has supplied a separate sound interface for each of the other two tracks, and silencing one of those would be more surprising. I considered latching an error instead, but that would stop the whole movie over an optional track. A voice that does not qualify under `voiceApplies` is already passed over without a message, so I treat this case the same way. `voiceAttached_` is then not set, and the main output plays its own channels only.

`mainPcm` has to follow the voice to its new slot in three spots: the sample count, the end flag and the read itself, all of which have the number 1 written into them. Keeping the slot in a new member would mean changing the class declaration, and it is not needed, because the `Attached` fields of outputs 1 and 2 already say which slots are taken. The same small rule applied to those fields gives the slot that setup chose. I use `Attached` rather than `Sound` on purpose: detaching an interface during playback clears only `Sound`, so the voice does not appear to jump to another slot midway.

`CalculatePlaybackWorkSize` has to mirror these choices, because hosts use its result to size the area for setup. It currently adds the voice track whenever it applies, followed by the tracks of outputs 1 and 2. I count the outputs first, note which slots they use, and add the voice only when a slot is left. With a voice and one sub track the sum still contains both tracks, so the result is the same as before. With a voice and two sub tracks it drops from three tracks to two, which is what setup then attaches.

The rest of the mixing can stay as it is. The comparison that limits the main track to the voice's available samples, and the condition that the voice needs more than four output channels, do not depend on the slot number. One thing to check elsewhere is whether any other code assumes that the voice is in slot 1, for example when deciding that playback has ended.

A test should set up a movie with more than four main channels, a mono voice and a sub track, and give the voice and the sub track distinguishable samples. It should check that buffer 4 of the main output carries the voice and that output 1 carries the sub track. A second case with output 2 in use as well should confirm that setup succeeds, that both outputs play, and that the main output keeps its own channels. A third should compare the calculated work size for those two configurations and run a setup inside an area of exactly that size.

@@ -28,6 +28,15 @@
 int32_t outputChannelsFor(int32_t channels)
 {
     return channels == 5 ? 6 : channels == 7 ? 8 : channels;
+}
+
+// The core slot for the voice track. Outputs 1 and 2 always use the slot of their own number, so the
+// voice takes the first one they leave free: slot 1, or slot 2 when output 1 plays a track. With
+// both in use there is no slot for the voice and the result is -1.
+int32_t voiceSlotFor(bool slot1Used, bool slot2Used)
+{
+    if (!slot1Used) return 1;
+    return slot2Used ? -1 : 2;
 }
 
 // Converts a count in the given unit to milliseconds, so 3003 at 30000 gives 100.1. A unit of zero
@@ -166,11 +175,18 @@
         m.Sound->SetInt16Callback(MainInt16Callback, this, 0);
     else
         m.Sound->SetFloatCallback(MainFloatCallback, this, 0);
-    if (voiceApplies(params_))
-    {
-        // The voice goes into core slot 1, the slot from which mainPcm reads it, and is mixed into
-        // the main output instead of having one of its own.
-        if (!vixMvPly_AttachAudioTrack(core_, allocator, voiceTrack_, 1))
+    // The tracks of outputs 1 and 2 are settled before the voice is attached, because the voice has
+    // to go into a core slot that they leave free.
+    int32_t tracks[3] = {-1, -1, -1};
+    for (int32_t slot = 1; slot < 3; ++slot)
+        if (outputs_[slot].Sound) tracks[slot] = selectedTrack(outputs_[slot].Selected);
+    const int32_t voiceSlot = voiceApplies(params_) ? voiceSlotFor(tracks[1] >= 0, tracks[2] >= 0) : -1;
+    // Without a free slot the movie plays without the voice, which is not an error.
+    if (voiceSlot > 0)
+    {
+        // The voice is mixed into the main output instead of having one of its own. mainPcm works
+        // out the same slot from the Attached fields that the loop below sets.
+        if (!vixMvPly_AttachAudioTrack(core_, allocator, voiceTrack_, voiceSlot))
         {
             latchError("E07020202M: Failed attach Center Voice.");
             return false;
@@ -180,9 +196,9 @@
     for (int32_t slot = 1; slot < 3; ++slot)
     {
         Output& o = outputs_[slot];
-        const int32_t t = selectedTrack(o.Selected);
+        const int32_t t = tracks[slot];
         // An output without a usable track is skipped and is not an error.
-        if (!o.Sound || t < 0) continue;
+        if (t < 0) continue;
         if (!vixMvPly_AttachAudioTrack(core_, allocator, t, slot))
         {
             latchError("E08012401M: Failed attach SubAudio handle.");
@@ -235,16 +251,19 @@
     if (main >= 0 && main < VIXMVPLY_MAX_AUDIO_TRACKS && outputs_[0].Sound) size += 36;
     auto track = [&](int32_t t)
     { return int64_t(vixMvPly_CalcAudioTrackWorkSize(core_, &record->AudioTracks[t])) + 420; };
-    if (outputs_[0].Sound && voiceApplies(*record)) size += track(voiceTrack_);
+    bool used[3] = {};
     for (int32_t slot = 1; slot < 3; ++slot)
     {
         // The track is checked against the record here because selectedTrack would judge it by
         // params_, which may belong to another movie or not be filled yet.
         const int32_t t = outputs_[slot].Selected;
-        if (outputs_[slot].Sound && t >= 0 && t < VIXMVPLY_MAX_AUDIO_TRACKS && t != main &&
-            record->AudioTracks[t].NumChannels)
-            size += track(t);
-    }
+        used[slot] = outputs_[slot].Sound && t >= 0 && t < VIXMVPLY_MAX_AUDIO_TRACKS && t != main &&
+                     record->AudioTracks[t].NumChannels;
+        if (used[slot]) size += track(t);
+    }
+    // The voice needs room only when outputs 1 and 2 leave a core slot for it.
+    if (outputs_[0].Sound && voiceApplies(*record) && voiceSlotFor(used[1], used[2]) > 0)
+        size += track(voiceTrack_);
     // The sum is kept in 64 bits and capped, so a large total cannot turn negative in the return
     // value.
     return int32_t(std::min<int64_t>(size, INT32_MAX));
@@ -328,7 +347,13 @@
     // Limited to the size of the mapped array below.
     const int32_t trackChannels = std::min(p->mainChannels_, int32_t(VIXMVPLY_MAX_AUDIO_CHANNELS));
     const int32_t outChannels = std::min(p->outputChannels_, channels);
-    const bool voice = p->voiceAttached_ >= 0;
+    // The slot buildSetup chose for the voice. Attached is used and not Sound, because it keeps its
+    // value when an output is detached during playback.
+    const int32_t voiceSlot =
+        p->voiceAttached_ >= 0
+            ? voiceSlotFor(p->outputs_[1].Attached >= 0, p->outputs_[2].Attached >= 0)
+            : -1;
+    const bool voice = voiceSlot > 0;
     int32_t available = vixMvPly_GetNumPcmSamples(p->core_, 0, trackChannels);
     // The end flags live in the audio decoders, which the server step changes under the player lock.
     auto ended = [p](int32_t slot)
@@ -342,8 +367,8 @@
     bool voiceEnded = true;
     if (voice)
     {
-        const int32_t voiceSamples = vixMvPly_GetNumPcmSamples(p->core_, 1, 1);
-        voiceEnded = ended(1);
+        const int32_t voiceSamples = vixMvPly_GetNumPcmSamples(p->core_, voiceSlot, 1);
+        voiceEnded = ended(voiceSlot);
         // While both tracks run, the shorter one sets the amount so they stay in step: 1024 main
         // and 800 voice samples give 800. Once the main track has ended the voice alone decides,
         // and once the voice has ended its count no longer holds the main track back.
@@ -380,7 +405,7 @@
     if (voice && outChannels > 4 && !voiceEnded && buffers[4])
     {
         Sample* one[1] = {buffers[4]};
-        pcmRead(p->core_, 1, 1, one, samples);
+        pcmRead(p->core_, voiceSlot, 1, one, samples);
     }
     return result;
 }
